The two-station suite checks that a deal held at one workstation is refused at the other until it is let go. It does not cover a workstation that dies while it holds a deal. Please cover that case: the other clerk must be able to take the deal soon afterwards, and the deals already keyed must still be stored. Otherwise a crash could block a deal unnoticed.

The suite's opening comment promises that a held deal is refused at the other workstation "until it is let go", which describes an orderly release. A clerk's program can also crash or be killed while it holds a deal, and then nobody sends a release. The engine's interface says that named locks are released when a workstation's connection ends, a crashed workstation's included. The deal lock probably rests on those named locks, so the behaviour should already be right, and what is missing is a case that pins it down between two real processes.

The simplest way to end a workstation would be to reset the first StationProcess. Its destructor sends "quit", though, and the program could then release the deal on its way out, so the case would prove nothing about a crash. I therefore send SIGKILL to first->Pid(), which leaves the program no chance to clean up. StationProcess has no call for this, and this suite is the only place I want to touch, so I use the POSIX kill function directly. Process id 0 would address the test's own process group, so an assertion that the id is greater than 0 has to come before the signal.

After the signal, I read one line from the first workstation and expect it to be empty. Line returns an empty string once the process has ended, so this waits for the death and also lets QProcess notice it, which means the destructor has nothing left to stop. The server learns of the closed connection in its own time, however, so a single lock attempt straight after the kill could still be refused and make the case flaky. I repeat the command at the second workstation with a pause of 50 ms between attempts, for at most 30 seconds, and compare the last answer with "held". A fixed sleep would be either too short on a busy machine or wasteful on a fast one.

With control 10000001, the first number of the suite's company, the first workstation answers "held", and the second answers "refused " followed by the clerk's message with the first one's process id. The refusal matters, because without it a lock that never took hold would also pass. Once the first process is killed, the same command at the second workstation has to end in "held". If the lock outlived its holder, the loop would run out and the comparison would show the last refusal. Today no step in the suite kills a holder, so such a fault would pass unnoticed.

The last check counts the deals stored for ANNE and expects 2, since the key command had finished before the kill and the crash must not take posted deals with it. The opening comment also has to mention the dying workstation, or it would understate what the suite covers. I leave out restarting the dead workstation, because that is a separate question from whether its lock goes away.

@@ -1,7 +1,8 @@
 // Two clerks' workstations at once, each a program of its own on its own data root, both on one database server:
 // deals keyed side by side keep every control number and every deal once, a deal held at one workstation is
-// refused at the other with the clerk's message until it is let go, a backup taken while the other workstation
-// keys restores to one consistent state, and the daily pass runs at one workstation while the other is told so.
+// refused at the other with the clerk's message until it is let go or its workstation dies, a backup taken while
+// the other workstation keys restores to one consistent state, and the daily pass runs at one workstation while
+// the other is told so.
 #include "StationProcess.h"
 #include "admin/backup/PgBackup.h"
 #include "framework/cCompany.h"
@@ -10,12 +11,15 @@
 #include "support/TestSupport.h"
 
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSet>
 #include <QSysInfo>
+#include <QThread>
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <signal.h>
 
 using twostation::StationProcess;
 
@@ -144,6 +148,34 @@
               QStringList{QStringLiteral("refused ") + InUse(control, *second)});
 }
 
+TEST_F(TwoStations, ADealHeldAtAWorkstationThatDiesIsFreeForTheOther)
+{
+    first->Do(QStringLiteral("key 2 ANNE"));
+    const QString control = twostation::ControlAfter(0);
+    const QStringList held{QStringLiteral("held")};
+    EXPECT_EQ(first->Do(QStringLiteral("lock ") + control), held);
+    EXPECT_EQ(second->Do(QStringLiteral("lock ") + control),
+              QStringList{QStringLiteral("refused ") + InUse(control, *first)});
+
+    // Killed, not asked to quit: the workstation has no chance to let the deal go itself.
+    const qint64 pid = first->Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    EXPECT_TRUE(first->Line().isEmpty()) << "the killed workstation still speaks";
+
+    // The server notices the closed connection in its own time, so the clerk may have to try again.
+    const QDeadlineTimer deadline(30000);
+    QStringList said = second->Do(QStringLiteral("lock ") + control);
+    while (said != held && !deadline.hasExpired()) {
+        QThread::msleep(50);
+        said = second->Do(QStringLiteral("lock ") + control);
+    }
+    EXPECT_EQ(said, held) << "the deal stayed held by a workstation that is gone";
+    EXPECT_EQ(Sql(QStringLiteral("SELECT count(*) FROM company_1.regt WHERE own1lastname = 'ANNE'")),
+              QStringLiteral("2"))
+        << "the deals keyed before the workstation died are kept";
+}
+
 TEST_F(TwoStations, ABackupTakenWhileTheOtherWorkstationKeysRestoresToOneConsistentState)
 {
     constexpr int kKeyed = 300;
